While a level is paused, the music plays on at full volume under the pause panel, so a pause does not sound like one. We want the music manager's slots to drop to 40 percent of their volume when the panel comes up and to return to their earlier volume when play resumes. If other code sets a slot's volume during the pause, that new volume should stand. The music must also come back when the pause loses its object, because the next scene would otherwise inherit quiet music. Returning to the menu must sound as it does today.

`Pause` sets `paused`, calls `HoldTimeScale` and shows the panel. `Resume` clears the flag, calls `ReleaseTimeScale` and hides the panel. Neither touches the music. Audio sources in this program advance in real time, so holding the time scale at 0 does not quiet them either. A level that pauses while a slot plays at 0.5 keeps playing that slot at 0.5 for as long as the panel is up.

I want a pause to lower the music and not to stop it. `AudioSource::Pause` looks tempting, but `Play` starts a clip from its beginning even after a pause, so a resume would restart every theme. Volume is the property I can change and put back without losing the position in the clip. A share of the current volume also keeps the balance between slots that play together, which one fixed quiet volume would flatten. I take 0.4, held in `kPausedMusicShare`, which is clearly quieter and still audible.

To restore the music I have to remember the earlier volumes. Dividing by the share on resume would be shorter, but it would also scale up a volume that someone wrote during the pause, and it would go wrong if the restore ran twice. So each slot gets a record with its source, its volume before the pause and the volume the pause left it at.

The records belong to the game and not to a single pause object, because the slots belong to a music manager that survives scene loads. `Game::ClassValues` gives one value of a type per game, and the music manager already keeps its own instance there. A plain static variable would be shared between two `Game` objects in one process, which a test program could easily have. With the records kept per game, a second pause that finds them filled dims nothing further. That matches the time scale, where holding twice is holding once.

A slot's volume can change while the panel is up. I follow the rule that the time scale already has, where a write during the hold decides what the release brings back. On restore I compare the source's present volume with the one the pause left. If they are equal, nobody has written to it and the earlier volume returns. If they differ, the newer value stays. The exact float comparison is safe because the recorded value is read back from the source after `SetVolume`, so any clamping is already included in it.

Take a slot at 0.5. At present it reads 0.5 before, during and after the pause. With the new behaviour it reads about 0.2 while paused and 0.5 again after `Resume`. If something sets that slot to 0 under the panel, 0 does not equal the recorded 0.2, so it stays at 0 after the resume. A slot that is already silent goes from 0 to 0 and back to 0.

The order inside `Pause` and `Resume` matters. The comment in `Pause` already warns that showing the panel may throw, and hiding it probably can for the same reason. I therefore dim right after the hold and restore before `ShowPanel(false)`. A scene without its panel then still gets its music back. Neither helper should throw on a missing reference, since both check a handle before they use it. A level without a music manager is skipped, and so is an empty slot or a source destroyed in the meantime.

`OnDisable` needs the restore as well. It ends a pause whose object goes away, releases the time scale and does not call `Resume`. Without a restore there, a scene load during a pause would carry music at 40 percent into the next scene, because the music manager outlives the load. The next pause would then find the old records and dim nothing. The early return for a menu that is not paused stays, so an ordinary scene change does not touch the volumes.

`RestartLevel` is the other path that releases the hold without `Resume`. It calls `SetUpMusicForMenu`, which silences the slots and starts the title theme at 0.47. The restore has to come before that call. The menu setup then starts from the volumes it sees today and has the last word. Clearing the records there also means that none of them reach the menu scene. The restore uses the recorded sources and not `musicManager`, so it works even if that reference has gone empty.

`ResumeGame` can be called when nothing is paused. The records are empty then, so the restore loops over nothing and the volumes stay as they are. A scene reload from the panel resumes every paused pause first, and that goes through the same restore, so it needs no handling of its own.

Fades need a check. They should stand still while the time scale is 0, but one that keeps writing its current value every frame would lift its slot back to that value during the pause. The comparison on restore keeps this harmless: the fade's value stays and the fade carries on from it. I don't want to dim again every frame, because the pause would then fight whoever owns that slot. The comment at the top also has to mention the music, since it lists what a pause keeps in step and what the two other exits release.

Tests should pin down a slot at 0.5 that reads about 0.2 while paused and exactly 0.5 after resuming. They should also cover a volume written during the pause that survives the resume, and a paused object that is deactivated and leaves the slot at its earlier volume. For the return to the menu, the title slot should read 0.47 afterwards. Two pauses active at once should dim the music only once, and a level with no music manager, or with an empty slot, should pause and resume without a fault.

@@ -1,11 +1,14 @@
 /*
- * Pauses and resumes a level by keeping the paused flag, the hold on the time scale and the panel
- * in step. Button operations stamp the current frame and Escape is polled in OnFrame; both end in
- * Pause or Resume. Losing the object and returning to the menu release the hold themselves and
- * leave the panel alone.
+ * Pauses and resumes a level by keeping the paused flag, the hold on the time scale, the volume of
+ * the music and the panel in step. Button operations stamp the current frame and Escape is polled
+ * in OnFrame; both end in Pause or Resume. Losing the object and returning to the menu release the
+ * hold and bring the music back themselves, and leave the panel alone.
  */
 #include "shell/pause_manager.h"
 
+#include <vector>
+
+#include "platform/audio/audio_source.h"
 #include "platform/input/input_system.h"
 #include "platform/system/system_module.h"
 #include "player/player_manager.h"
@@ -14,6 +17,47 @@
 #include "shell/tagged_lookup.h"
 
 namespace lumivar {
+
+namespace {
+
+// The share of its volume that a music slot keeps while the game is paused.
+constexpr float kPausedMusicShare = 0.4f;
+
+// What a pause did to the music; empty while nothing is dimmed. Kept per game and not per pause,
+// because the slots belong to the music manager, which outlives the scene of the pause.
+struct DimmedMusic {
+    struct Slot {
+        Ref<AudioSource> source;
+        float before;  // the volume that resuming brings back
+        float dimmed;  // the volume the pause left, as the source reports it
+    };
+    std::vector<Slot> slots;
+};
+
+// Dimming twice is dimming once, as with the hold on the time scale.
+void DimMusic(Game& game, const Ref<MusicManager>& music) {
+    DimmedMusic& state = game.ClassValues<DimmedMusic>();
+    if (!music || !state.slots.empty()) return;
+    for (const Ref<AudioSource>& source : music->musicClips) {
+        if (!source) continue;
+        const float before = source->Volume();
+        source->SetVolume(before * kPausedMusicShare);
+        state.slots.push_back({source, before, source->Volume()});
+    }
+}
+
+// Does nothing when no music is dimmed.
+void RestoreMusic(Game& game) {
+    DimmedMusic& state = game.ClassValues<DimmedMusic>();
+    for (const DimmedMusic::Slot& slot : state.slots) {
+        if (!slot.source) continue;
+        // Another volume than the pause left was written meanwhile, and stays.
+        if (slot.source->Volume() == slot.dimmed) slot.source->SetVolume(slot.before);
+    }
+    state.slots.clear();
+}
+
+}  // namespace
 
 void PauseManager::Describe(TypeInfo<PauseManager>& t) {
     t.Field("pausePanel", &PauseManager::pausePanel);
@@ -45,6 +89,8 @@
     // A running menu holds nothing, so there is nothing to release.
     if (!paused) return;
     paused = false;
+    // The music manager survives a scene load, so the next scene would inherit the low volumes.
+    RestoreMusic(GetGame());
     GetGame().ReleaseTimeScale();
 }
 
@@ -64,12 +110,15 @@
     // Resume branch.
     paused = true;
     GetGame().HoldTimeScale();
+    DimMusic(GetGame(), musicManager);
     ShowPanel(true);
 }
 
 void PauseManager::Resume() {
     paused = false;
     GetGame().ReleaseTimeScale();
+    // Before the panel: if hiding it throws, the music is back all the same.
+    RestoreMusic(GetGame());
     ShowPanel(false);
 }
 
@@ -89,6 +138,8 @@
     game.SetTimeScale(1.0f);  // under the hold: what the release brings back
     game.ReleaseTimeScale();
     if (checkpointManager) checkpointManager->checkpointState = 0;
+    // Before the menu's music is set up, so that the menu has the last word on the volumes.
+    RestoreMusic(game);
     if (musicManager) musicManager->SetUpMusicForMenu();
     if (playerManager) playerManager->StopAllSequences();
     System(game).GetDisplay().SetCursorVisible(true);
